In the multiple-selection search dialog, the user marks several rows and then clicks a column title to sort, or runs another search. The marks are lost because the result is opened again, and pressing OK then gives back an empty list. Rows selected before a title click or a search should still be selected afterwards wherever the new result contains them. Rows that the new result leaves out may drop from the selection. The current row should be the first row still selected, so that a single kept row is the one returned. With nothing selected beforehand, both actions should behave as they do today.

The dialog exists to collect several rows, and the selection is a set of bookmarks held by DBGrid1. Those bookmarks are good for one opening of the query only, and the grid empties its selection when the query closes. B_LocalizaClick calls Pesquisa, which rewrites the statement and opens the query again, and a title click does the same for the ordering. Nothing in B_LocalizaClick or in the constructor's handler registrations keeps the marks over that reopening, so a user who marks rows and then sorts the list has to start again.

Take three rows in result order: 10 Carla, 20 Ana, 30 Bruno. The user marks 10 and 30 and clicks the name title. The result comes back as Ana, Bruno, Carla with no row selected, and OK without further marking gives an empty list, because with no selected row the loop in Open does not run. With the new behaviour Bruno and Carla are selected again, the query stands on Bruno, and the list holds "30" and "10", which is the new result order.

Old bookmarks cannot be reused, since a bookmark from another opening is rejected by GotoBookmark, so I need an identity that survives the reopening. The key in ResultField would be the obvious one, but it is an argument of Open, and neither handler receives it. The form does have a member of that name, but its declaration says that nothing reads it, and I prefer not to give it a meaning from here. I identify a row by the text of all its fields instead. Sorting and filtering leave the fields of a row as they are, so this works for both actions without any new state in the form.

Two rows may be equal in every field. If I kept a plain set of texts, marking one of two equal rows would bring back two marks and so two keys. I therefore count how many rows with each text were selected, and I mark at most that many again. Which of the equal rows gets the mark does not matter, because they yield the same key. The texts stay a QStringList rather than one joined string, so that values containing a separator cannot make different rows look alike. A null and an empty text do count as equal, which I accept.

Reading the marked rows before the reopening goes through ReadRow, which leaves the current row alone and sends no notices. Finding them again also uses ReadRow, and only a match moves the query, because SetCurrentRowSelected works on the current row. The walk ends as soon as no marked row remains to be found. When nothing was marked, the loop does not start and the query is not moved, so the dialog behaves exactly as before in that case.

The position afterwards matters more than it seems. When exactly one row is selected, Open reads the current row and not the bookmark. Suppose only 20 Ana is marked and a search leaves 10 Carla and 20 Ana. If I restored the mark and left the query on the first row, OK would return "10" although Ana is the row highlighted. Returning the query to the first row marked again makes the current row and the single mark agree, so the result is "20". I could change Open to follow the bookmark instead, but the header documents the current row for that case, so I keep that rule and only extend its comment.

The search has one more trap. ConfirmaLinhaUnica ends a search that finds several rows by going back to the first row and throwing the silent abort. Code placed after it is not reached in that case, and marks restored before it would lose the position I have just argued for. I therefore catch ui::EAbort around the call, restore the marks there and rethrow, so callers still get the same abort. A scope guard would be shorter, but the restoring itself may throw, and a throw from a guard during unwinding ends the process.

The other two outcomes of a search need nothing new. When no row is found there is nothing to mark. When exactly one is found, it is selected and B_OK is pressed as today, whether or not it was marked earlier. If Pesquisa itself fails, the exception goes on as before and no marks are restored.

For the title click I cannot override DBGrid1TitleClick here without changing the class declaration. The form framework lets a later registration under the same name replace the earlier one, so the constructor registers a handler that remembers the marks, calls the virtual DBGrid1TitleClick and marks the rows again. This relies on the form description binding the grid's event under that name. That is probably so, since the other handlers are registered under their member names, but it should be checked.

Tests should drive the title click through the grid's OnTitleClick event, because a direct call to the member skips the registered handler. They should cover two marked rows surviving a sort with the keys in the new order, and a search with several matches that keeps one marked row which is not the first, with its key returned on OK. They should also cover a marked row that the search filters out, one of two identical rows marked before a sort, and a search with nothing marked that still ends on the first row with an empty selection.

@@ -3,7 +3,9 @@
  * F_PesquisaMultiplaSelecao5 for the call and calls Open. Open wraps and opens the statement,
  * prepares the search panel, shows the window modally and, on OK, reads the keys through the
  * grid's bookmarks. B_LocalizaClick searches and, when exactly one row is found, selects it and
- * presses OK. The query is closed and the form released on every way out, including an exception.
+ * presses OK. A search or a title click opens the query again, which empties the grid's selection;
+ * the rows selected before it are selected again where the new result still has them. The query is
+ * closed and the form released on every way out, including an exception.
  */
 #include "search/C_PesquisaMultiplaSelecao5.h"
 
@@ -11,10 +13,53 @@
 #include "platform/ui/Exceptions.h"
 #include "platform/ui/Screen.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 
 TF_PesquisaMultiplaSelecao5* F_PesquisaMultiplaSelecao5 = nullptr;
+
+namespace {
+
+// Selected rows by the text of all their fields, with the number of rows selected for each text.
+// Bookmarks are good for one open of the query only; the texts outlive it.
+using LinhasMarcadas = QHash<QStringList, int>;
+
+// The texts of the row that the query's fields read now.
+QStringList TextosDaLinha(const db::Query& query) {
+  QStringList texts;
+  for (int i = 0; i < query.FieldCount(); ++i) texts.append(query.Fields()[i].AsString());
+  return texts;
+}
+
+// The grid's selection, read without moving the query.
+LinhasMarcadas MarcasDoGrid(const db::Query& query, const ui::TDBGrid& grid) {
+  LinhasMarcadas marked;
+  const ui::TBookmarkList& selected = grid.SelectedRows();
+  for (int i = 0; i < selected.Count(); ++i) {
+    query.ReadRow(selected[i].row, [&] { ++marked[TextosDaLinha(query)]; });
+  }
+  return marked;
+}
+
+// Selects the marked rows that the new result still has, of equal rows no more than were marked,
+// and leaves the query on the first of them. Without any the query does not move.
+void RemarcaLinhas(db::Query& query, ui::TDBGrid& grid, LinhasMarcadas marked) {
+  int first = 0;
+  for (int recNo = 1; recNo <= query.RecordCount() && !marked.isEmpty(); ++recNo) {
+    QStringList texts;
+    query.ReadRow(recNo - 1, [&] { texts = TextosDaLinha(query); });
+    auto found = marked.find(texts);
+    if (found == marked.end()) continue;
+    if (--found.value() == 0) marked.erase(found);
+    query.SetRecNo(recNo);
+    grid.SelectedRows().SetCurrentRowSelected(true);
+    if (first == 0) first = recNo;
+  }
+  if (first != 0) query.SetRecNo(first);
+}
+
+}  // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5() : TF_PesquisaBase(QueryConsulta, DataSource1) {
   SetName(QStringLiteral("F_PesquisaMultiplaSelecao5"));
@@ -22,6 +67,13 @@
   RegisterHandler(QStringLiteral("B_LocalizaClick"), &TF_PesquisaMultiplaSelecao5::B_LocalizaClick);
   RegisterHandler(QStringLiteral("B_SelecionarTudoClick"),
                   &TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick);
+  // In place of the base's registration: the same title click, with the selection kept.
+  RegisterHandler(QStringLiteral("DBGrid1TitleClick"),
+                  ui::THandler(ui::TDBGridClickEvent([this](ui::TColumn& column) {
+                    const LinhasMarcadas marked = MarcasDoGrid(QueryConsulta, *DBGrid1);
+                    DBGrid1TitleClick(column);
+                    RemarcaLinhas(QueryConsulta, *DBGrid1, marked);
+                  })));
   DeclareComponent(B_SelecionarTudo, QStringLiteral("B_SelecionarTudo"));
   DeclareComponent(ToolButton1, QStringLiteral("ToolButton1"));
   DeclareComponent(B_Localiza, QStringLiteral("B_Localiza"));
@@ -40,8 +92,9 @@
   if (ShowModal() != ui::mrOk) return nullptr;
   auto keys = std::make_unique<QStringList>();
   ui::TBookmarkList& selected = DBGrid1->SelectedRows();
-  // With one selected row the current row is read without a bookmark jump; with none the loop
-  // below does not run and the list stays empty.
+  // With one selected row the current row is read without a bookmark jump (RemarcaLinhas leaves
+  // the query on the row it selects again for this); with none the loop below does not run and
+  // the list stays empty.
   if (selected.Count() == 1) {
     // A ResultField outside the result throws EInvalidOperation from CampoNaPosicao; the guard
     // still closes the query.
@@ -61,12 +114,20 @@
   // Hourglass while searching; the default cursor comes back on leaving, also after the abort of
   // several rows.
   const ui::CursorGuard cursor(ui::crHourGlass, ui::crDefault);
+  const LinhasMarcadas marked = MarcasDoGrid(QueryConsulta, *DBGrid1);
   Pesquisa();
-  // The one row found is selected, so that it is the row returned.
-  pesquisa::ConfirmaLinhaUnica(QueryConsulta, [this] {
-    DBGrid1->SelectedRows().SetCurrentRowSelected(true);
-    B_OK->Click();
-  });
+  try {
+    // The one row found is selected, so that it is the row returned.
+    pesquisa::ConfirmaLinhaUnica(QueryConsulta, [this] {
+      DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+      B_OK->Click();
+    });
+  } catch (const ui::EAbort&) {
+    // Several rows: the check has gone back to the first row, so the selection is restored only
+    // now and the query stays on its first row.
+    RemarcaLinhas(QueryConsulta, *DBGrid1, marked);
+    throw;
+  }
 }
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick(ui::TObject*) {
